The floating-point reader refuses some well-formed numbers at the two ends of the double range. Text such as "1E-400" is reported as invalid although the nearest double is simply zero. The text that FloatToStr writes for the largest double, "1,79769313486232E308" with a decimal comma, is also refused, because rounding to fifteen digits lifts it just above the range. Such tiny numbers should read as zero, and numbers above the largest double, up to that rounded text, should read as the largest double. Anything larger stays refused, and so does malformed text. What FloatToStr writes must not change.

TryStrToFloat hands the prepared text to std::from_chars and then refuses it if there is any error or if stop is not at the end. That single condition mixes two different situations. A text that is not a number should be refused, but std::errc::result_out_of_range with the whole text consumed means that the text is a proper number which double cannot hold. The caller gets the same refusal for both.

At the small end, refusing is harsher than it needs to be. For "1E-400" from_chars consumes all six characters and reports result_out_of_range, so the present condition returns false. Zero is the nearest double, and a reader that already rounds every decimal within the double range to the nearest double can reasonably do so here as well. With the new branch the result is 0 and the function returns true. For "-1E-400" the existing negation makes that a negative zero, which compares equal to zero.

At the large end the gap concerns our own output. FloatToStr rounds to fifteen significant digits, and the largest double is about 1.7976931348623157E308. Its fifteen digits are therefore 179769313486232, which is rounded up and lies beyond what from_chars accepts. Today the text "1,79769313486232E308" is refused, so a value that we wrote ourselves cannot be read again. Under the new lines it gives std::numeric_limits<double>::max(). Variant turns a double into text with FloatToStr and reads text with TryStrToFloat, so this pair of functions probably does meet in practice.

I do not want to solve this in FloatToStr by rounding down or by writing more digits near the limit. That would change text which callers already receive, and it would do nothing for the small end. The reader is the right place, because only it loses the distinction between malformed and out of range.

The difficulty is that from_chars uses the same error code for too large and too small, and leaves the value alone. The sign of the written exponent does not settle it either, since a long run of zeros after the point can make a number tiny without any exponent. What does settle it is the power of ten of the first significant digit. Once from_chars has said that a number is out of range, a negative power can only mean too small. Falling back on strtod would bring in the C locale's decimal point, which this code avoids by normalising to "." itself.

FloatToStr already takes a number apart into digits and an exponent, though only for the fixed shape that to_chars writes. I move that work into SplitDecimal and widen it to what the reader can be given: an upper-case "E", no exponent at all, leading zeros, and a point in any position. For FloatToStr the outcome is the same, because in scientific form the point stands at index 1 and the first significant digit at index 0, which adds nothing to the written exponent. Having one routine also spares a second copy of the rule about the leading "+".

The upper limit needs care. ReadOutOfRange accepts a too large number only when its power of ten equals max_exponent10, which is 308, and its digits do not sort after kLargestDigits. Both digit strings start with a nonzero digit and carry no trailing zeros, so comparing them as strings orders them as numbers. Thus "1,7976931348623199E308" also reads as the largest double, while "1,8E308" and "1E400" are still refused. Turning those into the largest double, or into infinity, would hide a real error from the user.

The exponent itself may be absurdly long, as in "1E-99999999999999999999", which does not fit in 64 bits either. In that case SplitDecimal keeps the sign and uses kHugeExponent, which is 2^62. That leaves room to add the position of the point without overflow and is far from 308 in either direction. This is why the exponent is an int64_t and no longer an int. FloatToStr only compares it, pads with it, places the separator by it and prints it, so the wider type does no harm there.

The order of the checks matters too. The test for stop against end comes first, so "1E-400x" is refused before anything is split, and SplitDecimal can rely on digits following the "e". Any error other than result_out_of_range is still a refusal. As value is assigned only after these checks, a refused text leaves the caller's variable as it was.

Tests should pin down that "1E-400" and a number with several hundred zeros after the separator both read as zero, and that the text of the largest double reads back as that double with either sign. They should also check that "1,8E308", "1E400" and "1E-400x" are refused. For FloatToStr, a few ordinary values such as 100, 1.5, 1e20 and 0.000001 are enough to show that sharing the splitting leaves its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts integers and floating-point numbers to and from text and maps ASCII case. Both readers
  * strip the sign and any prefix themselves, then accept only when std::from_chars consumes all
- * that remains; StrToInt and StrToFloat raise through ReadOrRaise. FloatToStr lets std::to_chars
+ * that remains; StrToInt and StrToFloat raise through ReadOrRaise. A floating-point number too small
+ * for double reads as zero, and the rounded text of the largest double reads as that double; larger
+ * ones are refused. FloatToStr lets std::to_chars
  * round to fifteen significant digits, then rebuilds plain or exponent form with the decimal
  * separator that GetFormatSettings gives at each call.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/format_settings.h"
 #include "runtime/read_or_raise.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFloatDigits = 15;
+// The largest double rounded to kFloatDigits digits; the rounding goes up, out of the range.
+constexpr char kLargestDigits[] = "179769313486232";
+// Stands for an exponent that does not fit in 64 bits; adding a text position cannot overflow it.
+constexpr int64_t kHugeExponent = int64_t{1} << 62;
 
 // Only the space counts here; a tab is not skipped, unlike in Trim.
 bool IsBlank(char c) { return c == ' '; }
@@ -29,6 +36,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a number, without zeros at either end, and the power of ten of the
+// first one: "12" and -3 for 0.0012. Zero has no digits.
+struct DecimalParts {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes a complete unsigned number with "." as its point, as from_chars reads or to_chars writes it.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return parts;
+  if (e < text.size()) {
+    std::string_view exponentText = text.substr(e + 1);
+    // from_chars into an integer takes no "+", so an exponent such as "+02" is stripped first;
+    // "-06" reads as -6.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    const char* end = exponentText.data() + exponentText.size();
+    if (std::from_chars(exponentText.data(), end, parts.exponent).ec == std::errc::result_out_of_range) {
+      parts.exponent = exponentText.front() == '-' ? -kHugeExponent : kHugeExponent;
+    }
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.exponent += static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  for (char c : mantissa.substr(first)) {
+    if (c != '.') parts.digits += c;
+  }
+  while (parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+// Settles a number that from_chars found out of range, which it reports alike for both ends.
+bool ReadOutOfRange(std::string_view text, double& value) {
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.exponent < 0) {
+    value = 0;
+    return true;
+  }
+  // Without zeros at the ends, the digits compare as text in the order of their numbers.
+  if (parts.exponent != std::numeric_limits<double>::max_exponent10 || parts.digits > kLargestDigits) return false;
+  value = std::numeric_limits<double>::max();
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +142,12 @@
   double result = 0;
   const char* end = plain.data() + plain.size();
   auto [stop, error] = std::from_chars(plain.data(), end, result, std::chars_format::general);
-  if (error != std::errc() || stop != end) return false;
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!ReadOutOfRange(plain, result)) return false;
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = negative ? -result : result;
   return true;
 }
@@ -114,18 +172,7 @@
     result += '-';
     text.remove_prefix(1);
   }
-  const size_t e = text.find('e');
-  std::string_view exponentText = text.substr(e + 1);
-  // from_chars into int takes no "+", so an exponent such as "+02" is stripped first; "-06" reads
-  // as -6.
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = SplitDecimal(text);
   const char separator = GetFormatSettings().decimalSeparator;
 
   // Exponent form below 1E-5 and from 1E15 up: 1e20 gives "1E20", 0.000001 gives "1E-6".
